The last error that a caller reads after some of our helpers can be wrong. WriteDebugLog, while the log is on, and DebugOutput make system calls of their own and can leave a different errno and last error in the calling thread, so a failure logged before it is reported may be reported as something else. SetEveryoneRWEDAccessToFileOrFolderAndSubobjectsEXP returns false when an exception ends its work, but says nothing about the cause. Both diagnostic writers should leave errno and the last error as they find them, and the exported function should set a fitting, non-zero last error when it swallows an exception.

The common thread here is the per-thread error state: errno on the POSIX side and the value behind platform::GetLastError on the Windows-style side. Much of this program reports a failure as a Boolean result plus that state, so anything that runs between the failure and the moment the caller reads the code has to leave the state alone. The two diagnostic writers do not guarantee that today, and the exported permission function has the opposite fault: it fails without setting the state at all.

WriteDebugLog returns at once when DebugLogEnabled is false, so the state survives in that case. When the log is on, it takes a lock, builds a local date and time text, and calls zemutils_detail::AppendUtf16Text, whose result is discarded. Building the text involves the locale, and appending involves opening, locking and writing a file, so any of these steps can set errno, and the append probably sets the last error as well when it fails. The catch block carries the comment that the log must never disturb the operation that writes to it, but the code only keeps that promise for exceptions.

DebugOutput has the same weakness with even less code: it is a single call to platform::WriteDebugOutput, with nothing saved before and nothing restored after. That sink chooses between a file, standard error when it is a terminal, and syslog. The terminal check alone probably sets errno to ENOTTY when standard error is redirected, so even a successful output can change what the caller sees.

A concrete case shows the effect. A caller fails with EACCES, so errno is 13 and the last error is ERROR_ACCESS_DENIED, which is 5. It then calls WriteDebugLog with the log on, and the folder of the log file does not exist. Under the present lines the caller can come back with errno 2, ENOENT, and a last error to match, and it then reports a missing file where access was denied. With the new lines it comes back with 13 and 5, whatever happened to the log. Worse, the present behaviour depends on whether the log is on, so switching on diagnostics can change the very result under investigation.

I solve this with a small scope object, TErrorStateKeeper, which reads errno and the last error in its constructor and writes both back in its destructor. Saving and restoring by hand would work in DebugOutput, but WriteDebugLog can leave its try block normally or through the catch, and a destructor covers both ways without repeating code. Asking each caller to save its own state would be the wrong place, because logging calls are spread over many components and one forgotten save brings the problem back.

The position of the object in WriteDebugLog matters. It stands after the DebugLogEnabled test, so a disabled log still costs only the atomic load, and before the try block, so it outlives everything declared inside. The lock guard and the entry string are therefore gone before the state is put back, and nothing in their destructors can change it afterwards. Inside the destructor I restore the last error first and errno second, because SetLastError is a function call and might touch errno, whereas a plain assignment to errno cannot change the last error. GetLastError and SetLastError are both declared noexcept, so the two noexcept writers gain no new way to terminate.

One limit is worth stating: the object can only preserve what is there when the function is entered. A message that is built with std::strerror(errno) in the argument list, as the spam daemon control code does, is complete before the call begins, so its text is the same as before. What changes is that errno is still valid when the call returns.

SetEveryoneRWEDAccessToFileOrFolderAndSubobjectsEXP is a C entry point, so its caller gets only a bool and the last error. For a null path it sets ERROR_INVALID_PARAMETER before returning false. When the inner function throws, however, the catch block just returns false, and the caller reads whatever an earlier operation left there. If that is ERROR_SUCCESS, the caller sees a failure whose reason is success. Letting the exception through is no option across a C boundary, so it has to be turned into a code.

The translation goes into ErrorCodeOfCurrentException, which rethrows the exception being handled and sorts it by type. An EZemOSError already carries a Windows code, and that is used. A std::system_error, which includes std::filesystem::filesystem_error, goes through platform::ErrnoToWinError, but only when its category is the generic or the system one, because the value is an errno in those two cases. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. Anything else gets ERROR_INVALID_FUNCTION, the code that ErrnoToWinError also uses when it finds no close match.

An EZemOSError could in principle be built with the code 0, and passing that on would recreate the failure that looks like success. The function therefore replaces ERROR_SUCCESS by ERROR_INVALID_FUNCTION in its return statement. For example, if the last error is 0 and the inner function throws std::bad_alloc, the exported function returns false and leaves 0 under the present lines, while it returns false and leaves 8 under the new ones.

I leave the other two outcomes of the exported function alone. When the inner function returns normally, true or false, its result and the last error pass through untouched, and the null path keeps its own code. The return values do not change in any case, so a caller that looks only at the bool notices nothing.

A test should set errno to EACCES and the last error to ERROR_ACCESS_DENIED, call WriteDebugLog with the log on, and expect both values afterwards, once with a writable log file and once with an exception passed in. The same check belongs to DebugOutput with its output sent to a file. A log path that cannot be opened is the most valuable case, but the log file name is decided on first use, so it probably needs a separate test process. The exception branch of the exported function is hard to provoke from outside, so there I would rely on review of the translation.

@@ -7,11 +7,14 @@
 #include <time.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -65,6 +68,48 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// Remembers errno and the last error of the calling thread and puts both back
+// when it goes out of scope. The diagnostic writers are called between a
+// failure and the code that reports it, so what their own system calls leave
+// behind must not reach the caller.
+class TErrorStateKeeper {
+ public:
+  TErrorStateKeeper() noexcept : FErrno(errno), FLastError(platform::GetLastError()) {}
+  ~TErrorStateKeeper() {
+    platform::SetLastError(FLastError);
+    // errno comes last: the call above might touch it.
+    errno = FErrno;
+  }
+  TErrorStateKeeper(const TErrorStateKeeper&) = delete;
+  TErrorStateKeeper& operator=(const TErrorStateKeeper&) = delete;
+
+ private:
+  int FErrno;
+  long FLastError;
+};
+
+// The Windows error code that fits the exception being handled; to be called
+// inside a catch block only. Never ERROR_SUCCESS, so a failure cannot look
+// like a success to a caller who reads the last error.
+long ErrorCodeOfCurrentException() noexcept {
+  long code = platform::ERROR_INVALID_FUNCTION;
+  try {
+    throw;
+  } catch (const EZemOSError& error) {
+    code = error.ErrorCode();
+  } catch (const std::system_error& error) {
+    // Only these two categories hold errno values.
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      code = platform::ErrnoToWinError(error.code().value());
+  } catch (const std::bad_alloc&) {
+    code = platform::ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    // Nothing more exact is known: ERROR_INVALID_FUNCTION stays.
+  }
+  return code != platform::ERROR_SUCCESS ? code : platform::ERROR_INVALID_FUNCTION;
+}
+
 }  // namespace
 
 std::atomic<bool> DebugLogEnabled{FindCmdLineSwitch("DEBUGLOG")};
@@ -103,6 +148,8 @@
 
 void WriteDebugLog(std::string_view message, const std::exception* exception) noexcept {
   if (!DebugLogEnabled.load(std::memory_order_relaxed)) return;
+  // Outside the try block, so that it outlives the lock and the entry text.
+  const TErrorStateKeeper errorState;
   try {
     std::lock_guard<std::mutex> guard(LogLock());
     std::string entry = LocalDateTimeText();
@@ -120,11 +167,15 @@
     }
     zemutils_detail::AppendUtf16Text(DebugLogFileName(), entry);
   } catch (...) {
-    // The log must never disturb the operation that writes to it.
+    // The log must never disturb the operation that writes to it: no exception
+    // leaves here, and errorState puts back errno and the last error.
   }
 }
 
-void DebugOutput(std::string_view text) noexcept { platform::WriteDebugOutput(text); }
+void DebugOutput(std::string_view text) noexcept {
+  const TErrorStateKeeper errorState;
+  platform::WriteDebugOutput(text);
+}
 
 extern "C" __attribute__((visibility("default"))) bool SetEveryoneRWEDAccessToFileOrFolderAndSubobjectsEXP(
     const char* path) {
@@ -135,6 +186,8 @@
   try {
     return SetEveryoneRWEDAccessToFileOrFolderAndSubobjects(path);
   } catch (...) {
+    // No exception may cross the C interface; the last error carries its cause.
+    platform::SetLastError(ErrorCodeOfCurrentException());
     return false;
   }
 }
